The argument file tests leave several documented rules of the expansion unpinned. They always expand from the top of the scratch directory, so nothing shows which directory a name starts from when the run happens in a subdirectory. Please cover that, along with empty arguments, a lone "@", missing, empty and blank files, and how words are split, quoted and escaped. Add cycles entered under further names. At the 4 MiB limit, show that an included file's "@name" word counts while the command line's own words do not, and check the words themselves where only their number is checked.

The fixture's Expand builds a command line, changes into Scratch.Path and returns either the expanded arguments or the text of the stop. The current directory is therefore the top of the scratch directory in each run. That is enough for words and cycles, but it hides one rule: whether, in a run from a subdirectory, a name found inside an argument file is looked up from the current directory or from the directory of the file that holds it. A test can only tell these apart well if it can also run from somewhere else.

I therefore let Expand take an optional directory, relative to the scratch directory, with "." as its default. Scratch / "." gives the scratch path followed by "/.", which is the same directory as before, so calls that pass only Args keep their meaning. The alternative is to write absolute names into the files, but that sidesteps the lookup of relative names, which is the thing I want to pin. A second fixture for subdirectories would repeat the capture and stop handling for no gain. The comment above the class still speaks of Files, which Expand does not take, so I reword it to describe the directory instead.

The test for names uses two files called leaf, one holding -top and one in sub holding -sub, and two files called up that both contain @leaf. From the top, @sub/up has to give -top, because the nested name starts from the current directory and not from sub. From sub, @up gives -sub, and so does @../up, although that file lies next to the leaf holding -top. With the present Expand, only the first of these three runs can be written without an absolute path or a second directory change.

One weakness remains in the helper: Scoped_Directory_Change ignores a failing chdir, so a mistyped directory would leave the run where it started. The new calls only name sub, and the files written just before them create it. I do not add a check for this, since a wrong directory would show up at once as missing words in the comparison.

The same test ends with a cycle seen from sub. The file sub/self contains @../sub/self, so the run starts with the name self and meets the same file again under another spelling. The stop should quote the spelling that closes the cycle, "../sub/self". The existing case for @a already points that way, since its message names "link" and not "a".

For the cycles table I add two more entries. Starting from @./self, the file holds -c @self, so the second meeting is spelled self and the message names "self". Starting from @sub/b, the file holds @link. The present messages for @a and @link imply that link stands for a, whose text is @sub/b, so the name that closes the cycle is "sub/b". Together they show that the entry point does not decide the message; the repeated name does.

The next gap is input that yields nothing. The binder's contract says that empty arguments, "@" alone and files that do not exist yield nothing, and that words are separated by white space, with quotes grouping and a backslash taking the next character as it is. I put the empty cases into a single command line that ends in -n, and one more file, gaps, repeats some of them between -a and -b. The expected result is exactly -a, -b, -n, so a stray empty word or a literal "@" would fail the comparison. I leave out a quoted empty word inside a file, because the contract does not settle clearly enough what becomes of it.

For splitting, a single file mixes a tab, a blank line, both kinds of quotes and backslashes. The text g\ h must become the one word g h, \"i\' must become "i', and j\\k must keep a single backslash. I check this through Expand and not by calling Split_Argument_Text, because what matters here is the words that reach the binder from a file. I also keep away from a backslash inside quotes, which would need a closer look at the splitter first.

The limit needs exact arithmetic. The file fits holds 4194303 characters, and with its separator that makes 4194304 bytes, which is just allowed. Running -v @fits -n should still succeed, because the words of the command line are not read from a file. If they were counted, the total would pass the limit and the run would stop. None of the present checks around fits would notice that: @fits alone adds no other word, and the run with two fits and -q is over the limit either way.

The "@name" words have a similar hole. In both, each half is 2097144 characters, so the two words with separators take 4194290 bytes, and the two @half words add 12, giving 4194302. That passes whether or not the @half words count. The new exact file contains @rest, where rest has 4194297 characters: 6 bytes for @rest plus 4194298 for the word make 4194304, so it must pass. The new past file contains @fits, so its 6 bytes come on top of the full 4194304 and the run must stop. The message should name past, since fits by itself stays within the limit.

Finally, the check on both compares only the number of arguments with 2, so two wrong or truncated words would pass. I compare the whole list with two words of 2097144 h characters, which includes the old check on the count. A failure may print a very long string, but the comparison for fits already accepts that.

@@ -15,8 +15,9 @@
 
 constexpr size_t Limit = 4'194'304;
 
-// Expands the argument files of Args in a scratch directory that holds
-// Files; the arguments, or the message of the stop.
+// Expands the argument files of Args with From, a directory given relative
+// to the scratch directory, as the current one; the arguments, or the
+// message of the stop.
 class Argument_Files : public ::testing::Test {
 protected:
   struct Outcome {
@@ -24,11 +25,11 @@
     std::optional<std::string> Stopped;
   };
 
-  Outcome Expand(const Strings& Args) {
+  Outcome Expand(const Strings& Args, const std::string& From = ".") {
     Strings Line = {"vurlbind"};
     Line.insert(Line.end(), Args.begin(), Args.end());
     Test_Support::Osint_Run Run(Line);
-    Test_Support::Scoped_Directory_Change Here(Scratch.Path);
+    Test_Support::Scoped_Directory_Change Here(Scratch / From);
     Test_Support::Output_Capture Capture;
     Osint::Raise_On_Stop(true);
     Outcome Result;
@@ -56,6 +57,41 @@
             (Strings{"-x", "a b", "-q", "-x", "a b", "-x", "a b", "-x", "a b", "-n"}));
 }
 
+// A name met in a file starts from the current directory, not from the
+// directory of that file.
+TEST_F(Argument_Files, NamesStartFromTheCurrentDirectory) {
+  Scratch.Write("leaf", "-top\n");
+  Scratch.Write("up", "@leaf\n");
+  Scratch.Write("sub/leaf", "-sub\n");
+  Scratch.Write("sub/up", "@leaf\n");
+  EXPECT_EQ(Expand({"@sub/up"}).Arguments, Strings{"-top"});
+  EXPECT_EQ(Expand({"@up"}, "sub").Arguments, Strings{"-sub"});
+  EXPECT_EQ(Expand({"@../up"}, "sub").Arguments, Strings{"-sub"});
+
+  Scratch.Write("sub/self", "-c @../sub/self\n");
+  EXPECT_EQ(Expand({"@self"}, "sub").Stopped,
+            "vurlbind: argument file \"../sub/self\" includes itself\n");
+}
+
+// On the command line and in a file alike.
+TEST_F(Argument_Files, WhatHoldsNoWordsYieldsNothing) {
+  Scratch.Write("empty");
+  Scratch.Write("blank", " \n\t\n");
+  Scratch.Write("gaps", "-a @ @missing @empty @blank -b\n");
+  const Outcome Got = Expand({"", "@", "@missing", "@empty", "@blank", "@gaps", "-n"});
+  EXPECT_FALSE(Got.Stopped);
+  EXPECT_EQ(Got.Arguments, (Strings{"-a", "-b", "-n"}));
+}
+
+TEST_F(Argument_Files, QuotesAndBackslashesKeepWordsWhole) {
+  Scratch.Write("words", "-a\t-b\n\n"
+                         R"(  "c d" 'e f' g\ h \"i\' j\\k)"
+                         "\n");
+  const Outcome Got = Expand({"@words"});
+  EXPECT_FALSE(Got.Stopped);
+  EXPECT_EQ(Got.Arguments, (Strings{"-a", "-b", "c d", "e f", "g h", "\"i'", "j\\k"}));
+}
+
 TEST_F(Argument_Files, CyclesStopTheRunWhateverTheNameTheyTake) {
   Scratch.Write("self", "-c @self\n");
   Scratch.Write("a", "@sub/b\n");
@@ -69,6 +105,8 @@
       {{"@self"}, "vurlbind: argument file \"self\" includes itself\n"},
       {{"@a"}, "vurlbind: argument file \"link\" includes itself\n"},
       {{"@link"}, "vurlbind: argument file \"link\" includes itself\n"},
+      {{"@./self"}, "vurlbind: argument file \"self\" includes itself\n"},
+      {{"@sub/b"}, "vurlbind: argument file \"sub/b\" includes itself\n"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Expand(C.Args).Stopped, C.Message) << C.Args[0];
@@ -82,17 +120,25 @@
   Scratch.Write("over", std::string(Limit, 'm'));
   Scratch.Write("half", std::string(Limit / 2 - 8, 'h'));
   Scratch.Write("both", "@half @half");
+  // "@rest" and its separator take 6 bytes, the word of rest the others.
+  Scratch.Write("rest", std::string(Limit - 7, 'r'));
+  Scratch.Write("exact", "@rest");
+  Scratch.Write("past", "@fits");
 
   const Outcome Fits = Expand({"@fits"});
   ASSERT_FALSE(Fits.Stopped) << *Fits.Stopped;
   EXPECT_EQ(Fits.Arguments, Strings{std::string(Limit - 1, 'm')});
-  EXPECT_EQ(Expand({"@both"}).Arguments.size(), 2u);
+  EXPECT_EQ(Expand({"@both"}).Arguments, Strings(2, std::string(Limit / 2 - 8, 'h')));
+  EXPECT_EQ(Expand({"@exact"}).Arguments, Strings{std::string(Limit - 7, 'r')});
+  EXPECT_EQ(Expand({"-v", "@fits", "-n"}).Arguments,
+            (Strings{"-v", std::string(Limit - 1, 'm'), "-n"}));
 
   const auto Message = [](const std::string& File) {
     return "vurlbind: argument file \"" + File +
            "\" expands to more than 4194304 bytes of arguments\n";
   };
   EXPECT_EQ(Expand({"@over"}).Stopped, Message("over"));
+  EXPECT_EQ(Expand({"@past"}).Stopped, Message("past"));
   EXPECT_EQ(Expand({"@fits", "-q", "@fits"}).Stopped, Message("fits"));
 
   // Each file of a chain names the next many times: a few kilobytes that
